expandForIntersection gets nothing useful out of two kinds of input. When one mesh is an exact copy of an earlier one, the copy has no polygons in the tree, so the common range comes out as inf to -inf even if the real meshes overlap well. When meshes lie apart on an axis, planes are still placed for a range that does not exist. Copies should not affect the range. Without a common range, the expansion should stop early, placing at most one separating plane on that axis, return the cell it stopped at, and say why in the verbose trace.

expandForIntersection takes the axes in turn. For each one it asks meshOverlap for c, the largest lower end of the mesh extents, and e, the smallest upper end. It then places one plane near c and one near e and goes on in the cell between them. This works when c is not above e. The present lines never check that, so the case c > e goes through the same six splits as a good range.

One way to reach c > e involves no separated geometry at all. The store records in meshCopyOf which meshes are exact copies of earlier ones, and a copy has no polygons in the kd-tree. In meshOverlap, such a mesh keeps its starting values, lo = HUGE_VAL and hi = -HUGE_VAL. The final loop runs over all nmesh entries, so one copy is enough to force c to +infinity and e to -infinity, whatever the other meshes look like.

Take a mesh spanning 0 to 2 on every axis, a second spanning 1 to 3, and a third that is a copy of the first. The present lines trace "range inf to -inf" for dimension 0 and ask for planes at infinity, so the expansion isolates nothing. Once copies are skipped, dimension 0 gives c = 1 from mesh 1 and e = 2 from mesh 0, the same range as without the copy. The planes then go just outside 1 and 2, as intended.

Skipping a copy loses no information, because its extent would equal that of the earlier mesh, which is already counted. I could instead fill in the copy's lo and hi through meshCopyOf, but the maximum and minimum would come out the same with more code. isCopyOfEarlierMesh already answers the question, and it returns false when copies were not looked for, so stores without that table behave as before. meshOverlap needs the store for this call, so it takes the CSG in place of the mesh count.

The other way to reach c > e is real: two meshes with a gap between them on the axis. Take one cube spanning 0 to 1 on all axes and another spanning 3 to 4 in x and 0 to 1 in y and z. In dimension 0, c is 3 and e is 1. The first plane goes just below 3. The second is requested at 1 inside the upper cell, which starts above 1, so the lower child of that split can hold no polygons. The loop then continues into that empty cell, where the next range is inf to -inf, and four more levels are built around nothing.

In this situation the first plane already does the useful work. The c plane is moved downwards off the points, and e is itself a point coordinate below c, so the plane probably lands inside the gap. One of the two meshes then has no pieces above it and the other has none below, so neither half can contain any of the intersection. I therefore keep that first split exactly as it is and leave the loop before the second one. Swapping c and e to carve out the gap itself would cost another split and only isolate a region that is already known to be empty.

A third case remains after copies are excluded: a mesh with no points in the current cell. This can be an empty mesh at the root, or a mesh that misses the cell left by the earlier axes. Its lo is HUGE_VAL, so c is HUGE_VAL as well, and no finite plane separates anything. Here the loop has to stop before any split on that axis. Testing c == HUGE_VAL is enough, because c starts at -HUGE_VAL and only takes values from lo.

The return value and forcedSplitDepth need care, because that field tells the rest of the program which cells were split by placement rather than by the tree's own rule. It is set from node->depth after the loop. If I step to the upper cell after the separating split, its depth is one more than that of the cell just split, so the assignment stays correct without a special case. For the two cubes it becomes 1 instead of 6. When a mesh has no points, node stays where it is and its depth already counts exactly the splits made. api/computation.cpp ignores the returned node, so only a caller that uses the cell sees the difference.

For the trace I want the reason for stopping to name meshes, since a bare "range 3 to 1" leaves the user to work out which pair is apart. So the overlap also records which mesh set each end. I return these values together in a small struct, because four output references would be awkward to read. The opening message about 6 levels stays as it is, and the extra line explains why fewer follow.

I don't register an error for either stop. Meshes that lie apart are valid input with an empty intersection, and the expansion is only a preparation of the tree. Touching meshes, where c equals e, are not affected either: the test is strictly c > e, so they still get both planes, moved outwards on each side.

A test should pin down three things. With a copy recorded in the store, the expansion should reach depth 6 and trace the same ranges as it does without that mesh. With the two cubes, the root should be split once in dimension 0, the returned node should be its child2, and forcedSplitDepth should be 1. With a mesh that has no polygons and is not a copy, the root should come back unsplit with forcedSplitDepth 0.

@@ -3,6 +3,9 @@
 //
 // Key: lo[m] / hi[m] is the extent of mesh m's points on the current axis in
 // the current node; c = max lo, e = min hi: the overlap of all extents.
+// With c > e there is no common range: two meshes lie apart on the axis, or
+// a mesh has no points in the node. An exact copy of an earlier mesh has no
+// polygons and is left out: the earlier mesh stands for both.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,10 +16,24 @@
 
 namespace {
 
-// Overlap [c, e] of the extents of meshes 0..nmesh-1 along axis k; a mesh
+// The overlap [c, e] on one axis and the meshes that set its ends (-1 while
+// none does).
+struct Overlap {
+  double c = -HUGE_VAL;
+  double e = HUGE_VAL;
+  int cMesh = -1;
+  int eMesh = -1;
+
+  // A mesh without points keeps lo = HUGE_VAL, which then is the largest lo.
+  bool missesMesh() const { return c == HUGE_VAL; }
+  bool isEmpty() const { return c > e; }
+};
+
+// Overlap of the extents of all meshes but the copies along axis k; a mesh
 // without points in the node contributes an empty extent.
-void meshOverlap(const Node& node, int nmesh, int k, double& c, double& e) {
-  std::vector<double> lo(size_t(nmesh), HUGE_VAL), hi(size_t(nmesh), -HUGE_VAL);
+Overlap meshOverlap(const CSG& csg, const Node& node, int k) {
+  const size_t nmesh = size_t(csg.nmesh);
+  std::vector<double> lo(nmesh, HUGE_VAL), hi(nmesh, -HUGE_VAL);
   for (size_t i = 0; i < node.polygons.size(); i++) {
     const ConvexPolygon& p = *node.polygons[i];
     size_t m = size_t(p.meshno);
@@ -26,34 +43,55 @@
       hi[m] = std::fmax(hi[m], v);
     }
   }
-  c = -HUGE_VAL;
-  e = HUGE_VAL;
-  for (size_t m = 0; m < size_t(nmesh); m++) {
-    c = std::fmax(c, lo[m]);
-    e = std::fmin(e, hi[m]);
+  Overlap o;
+  for (size_t m = 0; m < nmesh; m++) {
+    if (csg.isCopyOfEarlierMesh(int(m))) continue;
+    if (lo[m] > o.c) {
+      o.c = lo[m];
+      o.cMesh = int(m);
+    }
+    if (hi[m] < o.e) {
+      o.e = hi[m];
+      o.eMesh = int(m);
+    }
   }
+  return o;
 }
 
 }  // namespace
 
+// Returns the middle cell. Without a common range on some axis the expansion
+// stops there: it returns the cell above the plane between the two meshes,
+// or the unsplit cell in which a mesh has no points.
 Node* expandForIntersection(CSG& csg) {
   if (csg.verbosity > 0)
     csg.trace.print("expandForIntersection: making 6 levels of kdtree around a bounding box of the result\n");
   Node* node = csg.root;
   for (int k = 0; k < 3; k++) {
-    double c, e;
     makePolygons(csg, *node);
-    meshOverlap(*node, csg.nmesh, k, c, e);
-    if (csg.verbosity > 0) csg.trace.print("  In dimension %d: range %g to %g\n", k, c, e);
+    const Overlap o = meshOverlap(csg, *node, k);
+    if (csg.verbosity > 0) csg.trace.print("  In dimension %d: range %g to %g\n", k, o.c, o.e);
+    if (o.missesMesh()) {
+      if (csg.verbosity > 0)
+        csg.trace.print("  Mesh %d has no points in this cell: expansion stops\n", o.cMesh);
+      break;
+    }
     // The overlap's ends are extreme points of the meshes (a box's face, a
     // sphere's pole): the planes move off them, outwards, so that no facet
     // lies in a placed plane and the overlap stays in the middle cell.
     node->startTimer();
-    node->splitAt(csg, k, splitOffPoints(csg, *node, k, c, true));
+    node->splitAt(csg, k, splitOffPoints(csg, *node, k, o.c, true));
     Node* upper = node->child2;
     upper->stopTimer();
+    if (o.isEmpty()) {
+      // This plane lies between the two meshes: neither side holds both.
+      if (csg.verbosity > 0)
+        csg.trace.print("  Meshes %d and %d lie apart: expansion stops\n", o.eMesh, o.cMesh);
+      node = upper;
+      break;
+    }
     upper->startTimer();
-    upper->splitAt(csg, k, splitOffPoints(csg, *upper, k, e, false));
+    upper->splitAt(csg, k, splitOffPoints(csg, *upper, k, o.e, false));
     node = upper->child1;
     node->stopTimer();
   }
